When an end-to-end session test fails, the output often does not say why. A wait for a reader command shows only the console text collected earlier, so a program that complained and quit before its first command appears to have printed nothing. Standard error, exit status, simulator output and unread reader bytes go unmentioned, and the scratch folder is deleted. A failed session should end with one account of its ports, programs and work files, with control characters readable. Messages from failed steps should show current output since the last step. Passing tests must behave as before.

The weak point is what a developer gets to read after a failure. These tests run real processes, sometimes under Wine, and a failure on a shared machine may be hard to repeat. The evidence therefore has to come out of the first failing run. At present `TearDown` kills the client, stops Wine and the simulator, closes the devices and goes on to clean up, without looking at whether the test failed.

The clearest fault is in `device_expect`. Its failure message prints `client.out`, but `fd_read_until` reads only the reader's side of the pty. `client.out` grows when something collects from the program's standard output pipe, and nothing in this wait does that. The message therefore shows the console as it stood at an earlier step.

Take a program that prints "no port", a line end, and quits without sending its first `HEADER` query. Nothing has been collected from its console yet, so `seen` and `client.out` are both empty. The present message is "the reader got: " and then "console: ", each with nothing behind it. The explanation is sitting in the pipe, and the developer is told in effect that the program was silent.

The other messages have smaller gaps. `menu_wait` and `dump_play` print the whole console but do not mention standard error. `exit_choose` prints the console when the status is wrong, and standard error turns up only through the check after it. The final `EXPECT_EQ(seen, command)` in `device_expect` gives no console at all. Carriage returns are also printed raw, although CR LF against LF is exactly what separates the Wine case from the native one.

I want two levels of information. A failed step should show what has come since the last step, because that is the text it was waiting on. The end of a failed test should show the whole session once. Improving only the individual messages would not be enough, because tests also compare the result of `choose` or `console_next` directly, and those comparisons never pass through `menu_wait` or `device_expect`. `TearDown` sees every kind of failure through `HasFailure()`, so the full account belongs there.

For the step messages I use a helper, `console_rest`. It first takes what stands unread in the client's two pipes, with a wait of 0 ms, and appends it to `child.out` and `child.err`. Then it returns the console past `console_seen`, followed by standard error if there is any. Appending to the `Child` matters, because a later check still finds those bytes. GoogleTest evaluates a streamed message only when the assertion fails, so a passing step reads nothing extra.

With the same example, the failed wait now shows "no port\n" after "console since the last step: ", with the line end spelled out. A Wine program would show "no port\r\n" instead. `text_visible` does this: it names CR and LF, keeps the line break after an LF so that menus stay legible, and writes other bytes outside printable ASCII as two hexadecimal digits. A byte of 0x1B, for example, becomes `\x1B`.

The order inside `TearDown` needs care. The existing comment says that Wine holds the port's terminal as its controlling tty, so the device side must not close first. The simulator is such a device side, so I cannot end it early just to collect its output. The ports, the client and the other programs are reported at the top, and the simulator is reported only after the existing `sim_stop` call. The kills, the Wine stop and the closing of the devices keep their present order.

A program's exit status also needs care, because `status` stays -1 until someone has waited for the child. A client that crashed a second ago can still look as if it were running. For a failed test, `child_finish` therefore calls `child_wait_exit` with a 500 ms limit on a child that has a pid and no status. A program that is already dead yields its real status and the rest of its output. One that sits at its prompt is killed after the limit, which `TearDown` is about to do anyway, and the account says that it did not end by itself. The cost is up to about half a second for each such program, in failed tests only.

I considered waiting with a limit of zero, but that could kill a program that is just finishing and so hide its status. I also considered printing the account straight to standard output. `ADD_FAILURE()` is better, because the text then goes into the same test result as the original failure. The verdict cannot change, since the account is produced only when the test has already failed. It does mean that a failed test lists one more failure entry.

Some sessions fail very early. If `SetUp` stops before any program exists, there are no mappings, no children and no files in the work folder. `report_program` returns an empty string for a child that never had a pid, a status or any output, and `report_files` returns one when it finds nothing. The account is then empty and `TearDown` keeps quiet, so the message from `SetUp` stands alone. The folder is walked with the `std::error_code` overloads, because an exception there would skip the rest of the cleanup.

Size is the other edge. A long dump prints many progress marks, so `report_text` keeps only the last 4096 bytes of each text and says how many it left out. A console part of 5000 bytes is headed "(without its first 904 bytes)". The end is the useful part, because that is where the program stood when the test gave up. For a reader, one immediate read takes at most 4096 bytes that the program sent and no step consumed, and an unplugged reader, whose master is -1, is named as such without being read.

No header has to change, since the helpers are free functions in an unnamed namespace that take the session's parts as arguments. The step messages no longer repeat the whole console, which is fine because the account shows it, split at `console_seen`. One thing still has to be checked: a derived fixture with its own `TearDown` must call this one to get the account, which it probably does already because the cleanup depends on it.

No assertion is weakened here, as the conditions and time limits in the touched checks are the same. A test of this should pin down three things. A program that writes to its console and exits before the first command has its text in the message of the failed wait. A failed session names the exit status and standard error of its client. A passing session produces no account and does not wait the extra 500 ms.

@@ -4,7 +4,9 @@
  * `mappings`, which program_launch turns into environment variables or Wine port mappings. Ports
  * therefore have to be in place before the program starts. After that a test alternates between
  * the reader's side of a pty and the client's console, with console_seen marking its place, and
- * TearDown stops the processes before it closes the devices.
+ * TearDown stops the processes before it closes the devices. When the test has failed, TearDown
+ * also reports the whole session: its ports, how each program ended and what it printed, and the
+ * files in the work folder, which are gone afterwards.
  */
 #include "e2e_session.h"
 
@@ -44,8 +46,142 @@
     }
 }
 
+namespace {
+
+// The report shows at most this much of the end of each text: a long dump prints a long meter.
+constexpr std::size_t session_report_most = 4096;
+// What a program without an exit status gets to end by itself once the test has failed. One that
+// has already crashed needs none of it; one waiting at its prompt is killed after it.
+constexpr std::chrono::milliseconds session_report_limit{500};
+
+// `text` with its control characters spelled out, so that CR LF and LF look different. An LF still
+// ends the line after its name; bytes outside printable ASCII come as two hexadecimal digits.
+std::string text_visible(const std::string &text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            visible += "\\n\n";
+        else if (c == '\r')
+            visible += "\\r";
+        else if (byte < 0x20 || byte > 0x7E)
+            visible += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// For the message of a failed step: the console past `seen`, then standard error if there is any.
+// What stands unread in the pipes is collected first, since a wait on a reader collects nothing
+// from the program; it goes to `child`, where later checks still find it.
+std::string console_rest(Child &child, std::size_t seen)
+{
+    if (child.stdout_fd >= 0)
+        fd_read_some(child.stdout_fd, &child.out, 0);
+    if (child.stderr_fd >= 0)
+        fd_read_some(child.stderr_fd, &child.err, 0);
+    std::string rest = text_visible(child.out.substr(std::min(seen, child.out.size())));
+    if (!child.err.empty())
+        rest += "\nstandard error: " + text_visible(child.err);
+    return rest;
+}
+
+// One text of the report under its name.
+std::string report_text(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return "  " + name + ": empty\n";
+    const std::size_t left_out =
+        text.size() > session_report_most ? text.size() - session_report_most : 0;
+    std::string report = "  " + name;
+    if (left_out > 0)
+        report += " (without its first " + std::to_string(left_out) + " bytes)";
+    return report + ":\n" + text_visible(text.substr(left_out)) + "\n";
+}
+
+// Where each port leads, and what the program sent to a reader that no step has read.
+std::string report_ports(const std::vector<WinePortMapping> &mappings,
+                         const std::vector<SessionDevice> &devices)
+{
+    std::string report;
+    for (const WinePortMapping &mapping : mappings)
+        report += "COM" + std::to_string(mapping.first) + " leads to " + mapping.second + "\n";
+    for (const SessionDevice &device : devices) {
+        const std::string name = "reader on COM" + std::to_string(device.com_number);
+        if (device.pty.master < 0) {
+            report += "  " + name + ": unplugged\n";
+            continue;
+        }
+        std::string unread;
+        fd_read_some(device.pty.master, &unread, 0);
+        report += report_text(name + ", sent but not read", unread);
+    }
+    return report;
+}
+
+// The exit status of a program of a failed test, or -1 when it had to be killed. Waiting also
+// collects the rest of its output.
+int child_finish(Child &child)
+{
+    if (child.pid > 0 && child.status == -1)
+        return child_wait_exit(child, session_report_limit);
+    return child.status;
+}
+
+// How a program ended and what it printed, its console split at `seen`; "" for one never started.
+std::string report_program(const std::string &name, const Child &child, int status,
+                           std::size_t seen)
+{
+    if (child.pid <= 0 && status == -1 && child.out.empty() && child.err.empty())
+        return "";
+    std::string report = name;
+    if (status == -1)
+        report += ": did not end by itself\n";
+    else
+        report += ": ended with status " + std::to_string(status) + "\n";
+    const std::size_t place = std::min(seen, child.out.size());
+    if (place > 0)
+        report += report_text("console up to the last step", child.out.substr(0, place));
+    report += report_text(place > 0 ? "console after that" : "console", child.out.substr(place));
+    return report + report_text("standard error", child.err);
+}
+
+// The names and sizes of what lies in `dir`, "" when there is nothing. It must not throw, as the
+// cleanup comes after it.
+std::string report_files(const std::string &dir)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code size_error;
+        const auto bytes = entry->file_size(size_error);
+        lines.push_back("  " + entry->path().filename().string() +
+                        (size_error ? "" : ": " + std::to_string(bytes) + " bytes") + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = lines.empty() ? "" : "work folder:\n";
+    for (const std::string &line : lines)
+        report += line;
+    return report;
+}
+
+} // namespace
+
 void E2eSession::TearDown()
 {
+    const bool failed = HasFailure();
+    std::string report;
+    if (failed) {
+        // The readers first, while the programs still hold their ports open.
+        report = report_ports(mappings, devices);
+        report += report_program("client", client, child_finish(client), console_seen);
+        for (Child &other : others)
+            report += report_program("another program", other, child_finish(other), 0);
+    }
     child_kill(client);
     for (Child &other : others)
         child_kill(other);
@@ -56,6 +192,14 @@
         wine_server_stop(prefix);
     if (simulator.child.pid > 0 && simulator.child.status == -1)
         sim_stop(simulator);
+    // The simulator is a device side too, so its part of the report has to wait until here.
+    if (failed) {
+        report += report_program("simulator", simulator.child, simulator.child.status, 0);
+        report += report_files(work_dir);
+        // Empty when SetUp failed before there was a session to report.
+        if (!report.empty())
+            ADD_FAILURE() << "the session at its failure:\n" << report;
+    }
     // A reader already unplugged has master -1, which pty_close passes over.
     for (SessionDevice &device : devices)
         pty_close(device.pty);
@@ -187,10 +331,12 @@
 {
     std::string seen;
     ASSERT_TRUE(fd_read_until(master, &seen, command, limit))
-        << "the reader got: " << seen << "\nconsole: " << client.out;
+        << "the reader got: " << text_visible(seen)
+        << "\nconsole since the last step: " << console_rest(client, console_seen);
     // Finding the command is not enough: "xHEADER\n" passes the wait above but fails here, as do
     // bytes that came after the command in the same read.
-    EXPECT_EQ(seen, command);
+    EXPECT_EQ(seen, command) << "console since the last step: "
+                             << console_rest(client, console_seen);
 }
 
 std::string e2e_target_name(const testing::TestParamInfo<E2eTarget> &info)
@@ -245,7 +391,8 @@
 
 void E2eSession::menu_wait()
 {
-    ASSERT_TRUE(console_wait(console_menu, session_reply_limit)) << "console: " << client.out;
+    ASSERT_TRUE(console_wait(console_menu, session_reply_limit))
+        << "no menu; console since the last step: " << console_rest(client, console_seen);
 }
 
 void E2eSession::dump_play(int master, const std::string &choice, const std::string &command,
@@ -255,7 +402,9 @@
     child_send(client, choice);
     ASSERT_NO_FATAL_FAILURE(device_expect(master, command));
     fd_write_all(master, image);
-    ASSERT_TRUE(console_wait(console_finished, session_dump_limit)) << "console: " << client.out;
+    ASSERT_TRUE(console_wait(console_finished, session_dump_limit))
+        << "the dump did not finish; console since the last step: "
+        << console_rest(client, console_seen);
     if (transcript != nullptr)
         *transcript = client.out.substr(from, console_seen - from);
 }
@@ -263,7 +412,8 @@
 void E2eSession::exit_choose()
 {
     child_send(client, "4\n");
-    EXPECT_EQ(child_wait_exit(client, session_exit_limit), 0) << client.out;
+    EXPECT_EQ(child_wait_exit(client, session_exit_limit), 0)
+        << "console since the last step: " << console_rest(client, console_seen);
     // Checked after child_wait_exit, which collects what is left in both pipes before it returns.
     EXPECT_EQ(client.err, "");
 }
